The `Frame` benchmark in the sprite frame bench reports a time even when its setup or its frames have gone wrong. If the image gets no renderer image, if a sprite cannot be created, or if a frame draws nothing or hands over too few vertices for its sprites, the run still ends with an ordinary figure. That figure measures error reporting or missing work, and it can look like an improvement. In these cases the run should end with a benchmark error that says what went wrong. A healthy run should measure the same work as today.

`Frame` trusts every step before and inside its timed loop. It loads a 4 x 4 image, registers it under ID 1, creates `state.range(0)` sprites, and times moving, updating and drawing them. None of the results are looked at, so a failure at any of these points does not stop the run. It only changes what the run measures, and the number comes out in the same form as a good one.

The sprite loop shows this most clearly. `CreateSprite` returns 0 when the sprite is not made, and today that 0 goes straight into `ids`. `SetSpriteSize` is then called on sprite 0, and every timed frame calls `SetSpritePosition` on it as well. A command on an unknown sprite reports an error, so the benchmark would be timing error reports. If all 50000 creations failed, each frame would time 50000 such failing calls and an empty draw list. With the check, the first 0 ends the creation loop, nothing is stored for it, and the run carries the message that a sprite could not be created.

The image needs its own check, because `LoadFromData` returns nothing. A root image owns one renderer image, so a null `GetRendererImage()` after loading is the direct sign that the upload did not succeed. I test it before the image is registered and before any sprite exists, so returning there leaves no registry entry or sprite behind. The sprite failure is different, because earlier sprites may already exist. There I break out of the creation loop instead of returning. Google Benchmark does not enter the body of a range-for loop over a state that is already skipped, so control reaches the existing clean-up after the loop.

The third gap is a frame that runs without complaint but draws too little. `NoUploadRenderer` overrides `SetVertices` and `DrawVertices` to return 0 and do nothing else, so they leave no trace of whether the draw list called them. A draw list that dropped its sprites would look like a very fast one. The renderer therefore has to keep something, but copying vertices would defeat its purpose. Two counters are enough: the vertices handed over, and the draws made with a vertex object and a non-zero count. A count of -1 means everything, so it has to count as a draw.

For the sprite total I compare vertices, not draws, because the number of draws depends on how the sprites are batched. A sprite here is a quad, and a quad needs at least four vertices whether or not it is indexed. With 50000 sprites, a frame must hand over at least 200000 vertices and make at least one draw. A frame with 199996 vertices lacks one sprite's worth: today it is timed like any other, and with the check it ends the run. I use a lower bound because a draw list that emits six vertices a quad would also be correct. The recorder never hands out a mapped buffer, so its vertices always come through `SetVertices`, and the sum covers both passes.

The engine's own draw list counters are an alternative, but they describe the last frame. This benchmark calls `UpdateAll` and `DrawAll` directly, without `Render` or `Swap`, so I would first have to check when those counters roll over. Counting in the renderer the benchmark already owns avoids that question, and it observes what actually arrives there.

The check belongs in the part of the iteration that is already paused, next to `ClearRecords`. The timed section gains only two checks and an addition per `SetVertices` or `DrawVertices` call, and those come per batch and not per sprite, so the figure should not move noticeably. The counters are reset in the same pause, so each frame is judged on its own. `SkipWithError` may be called while the timer is paused, but the loop has to be left with `break` afterwards, because the timer must not be resumed on a skipped state.

A sprite count of 0 is covered as well. The vertex condition would hold trivially with 0 required, but no draw is made, so the run ends with an error instead of timing an empty frame. The only registered argument is 50000, so this matters only if someone adds another one.

To check this, I would run the benchmark as it stands and confirm that it still prints its aggregates. I would then force each failure in turn: no renderer image, a `CreateSprite` that gives 0, and one skipped `DrawAll` pass that normally draws the sprites. Each should show its own message instead of a time. The opening comment also has to say that an incomplete run ends with an error, since that is now part of how the output is read.

@@ -2,7 +2,8 @@
 // image, each moved a step a frame by zyr::SetSpritePosition, then the draw list's update and its
 // passes behind and in front of the 3D scene. The renderer is the tests' recorder without the
 // vertex copies it keeps of every draw, which belong to the renderer's upload, not to the draw
-// list; the moves of the program itself run untimed.
+// list; the moves of the program itself run untimed. A run without its image or one of its
+// sprites, or with a frame that does not draw them, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,12 +40,32 @@
   }
 };
 
-// The recorder, taking the vertices of a batch and its draw without copying them.
+// The recorder, taking the vertices of a batch and its draw without copying them. It keeps only
+// their counts, which tell a frame that left sprites out from a fast one.
 class NoUploadRenderer : public zyrtest::RecordingRenderer {
  public:
   NoUploadRenderer() : RecordingRenderer(zyr::kRendererOpenGL2) {}
-  int SetVertices(zyr::RendererVertices*, const void*, uint32_t) override { return 0; }
-  int DrawVertices(void*, zyr::RendererVertices*, int32_t) override { return 0; }
+  int SetVertices(zyr::RendererVertices* vertices, const void* data, uint32_t count) override {
+    if (vertices && data) verticesTaken_ += count;
+    return 0;
+  }
+  int DrawVertices(void*, zyr::RendererVertices* vertices, int32_t count) override {
+    if (vertices && count != 0) ++drawsTaken_;  // -1 draws everything
+    return 0;
+  }
+  // Whether something was drawn since the last ResetCounts, from vertices enough for that many
+  // sprites: a quad has at least four, indexed or not.
+  bool DrewSprites(size_t sprites) const {
+    return drawsTaken_ > 0 && verticesTaken_ >= uint64_t(sprites) * 4;
+  }
+  void ResetCounts() {
+    verticesTaken_ = 0;
+    drawsTaken_ = 0;
+  }
+
+ private:
+  uint64_t verticesTaken_ = 0;
+  uint32_t drawsTaken_ = 0;
 };
 
 zyr::Renderer* MakeNoUploadRenderer() { return new NoUploadRenderer; }
@@ -57,13 +78,22 @@
   std::vector<uint8_t> pixels(4 * 4 * 4, 255);
   zyr::cImage image;
   image.LoadFromData(4, 4, pixels.data(), 0);
+  if (!image.GetRendererImage()) {
+    state.SkipWithError("the sprite image has no renderer image");
+    return;  // nothing is registered yet
+  }
   image.SetID(1);
   zyr::imageRegistry.AddItem(&image, 1);
   zyr::SetRandomSeed(7);
   Bounce bounce;
   std::vector<uint32_t> ids;
   for (int i = 0; i < state.range(0); ++i) {
-    ids.push_back(zyr::CreateSprite(1));
+    const uint32_t id = zyr::CreateSprite(1);
+    if (id == 0) {
+      state.SkipWithError("a sprite could not be created");
+      break;  // the timed loop then runs no frame, and the sprites made so far are deleted below
+    }
+    ids.push_back(id);
     zyr::SetSpriteSize(ids.back(), kSize, kSize);
     bounce.Add();
   }
@@ -74,7 +104,13 @@
     zyr::spriteMgr.DrawAll(zyr::global3DDepth, 2);
     zyr::spriteMgr.DrawAll(zyr::global3DDepth, 1);
     state.PauseTiming();
-    installed->ClearRecords();
+    auto& renderer = static_cast<NoUploadRenderer&>(*installed);
+    if (!renderer.DrewSprites(ids.size())) {
+      state.SkipWithError("a frame did not draw all of its sprites");
+      break;
+    }
+    renderer.ResetCounts();
+    renderer.ClearRecords();
     bounce.Step();
     state.ResumeTiming();
   }
